The handling of camera movement in the executor spells out the same start and stop sequences separately for pan, tilt, zoom, iris and focus. Opposite directions even compute their speed in two different ways, and the stop calls rely on bare 0/1 positional arguments whose order differs from the order the protocol uses. Changing one axis therefore means checking several near-copies by eye. Please make each axis and lens function described in one place, with one way to start it and one way to stop it. The bytes sent, the motion state and the repeat behaviour must stay exactly as they are.

The movement opcodes in Run fall into two families. Pan, tilt and zoom each have a stored speed and a signed motion field. Iris and focus have a motion field that only takes the values 1, -1 and 0. Within each family the cases do the same thing: set the motion field, ask the protocol for the single-axis bytes and return them as repeatable. Only the field, the protocol method and the sign change from one case to the next.

The sign is where the copies differ most. PAN_RIGHT, TILT_UP and ZOOM_IN call MotionSpeed on the stored setting, while PAN_LEFT, TILT_DOWN and ZOOM_OUT take the bitwise complement of it. The two agree, because the complement of an integer is the negative of that integer plus one. However, a reader has to work that out, and only the zoom case has a comment that explains it.

The stops are harder to check. StopAxis receives a motion reference, three unnamed 0/1 flags and a lambda, so the call for STOP_TILT is only right if the field, the position of the 1 and the method in the lambda all name the same axis. StopLens is worse: it takes focus before iris, while it passes iris before focus to StopAxes. The existing calls are correct, but nothing in their form helps a maintainer see that.

I want one description per axis that ties these facts together: which camera field holds the motion, which holds the speed, which CProtocol method moves the axis alone, and which argument of the combined calls belongs to it. Pointers to members express this directly. A pointer to a virtual member function still dispatches virtually, so calling through &CProtocol::Pan reaches the concrete protocol's override just as protocol_.Pan does today. The descriptions can be constexpr constants in the anonymous namespace, which leaves the public interface alone.

I keep two small structs, Axis and Lens, and do not force all five functions into one. A lens has no stored speed and no fallback to Move, and its stop asks for the single stop only when the old motion is non-zero. A single struct would need an empty speed pointer and branches for these differences, which would replace visible duplication with hidden special cases.

The other option that the code suggests is a StartPan, StartTilt and StartZoom function, each taking a direction. That would merge left with right, but it would leave three bodies that differ only in names, and the stops would still need their flags and lambdas. With a description per axis, the start and the stop draw on the same constant, so the pairing of field and method is stated once.

MotionSpeed gains a direction parameter and returns the direction times the setting plus one. The multiplication has to happen in 64 bits, before the conversion back to int. Negating the present int result would be wrong at the edge: for a setting of 2147483647, MotionSpeed already gives -2147483648, and negating that overflows int. The comment says that any setting the host sends is taken, so this edge matters.

With an ordinary value, take a pan speed of 31. Today PAN_LEFT stores ~31, which is -32, and passes -32 to Pan. Under the new code the motion is -1 times 32, which is also -32. PAN_RIGHT gives 32 in both versions. In menu mode, PAN_LEFT today calls MenuNavigate with 0, -1, 0 after the address; the new call multiplies the axis's tilt flag 0 and pan flag 1 by -1, which gives the same three arguments. TILT_UP likewise keeps 1, 0, 0.

At the extremes, a setting of 2147483647 gives -2147483648 for PAN_LEFT today, and the new product is exactly that number, so it fits in int. For PAN_RIGHT the 64-bit value 2147483648 is converted to int in the same way as now. A setting of -2147483648 has the complement 2147483647, and the new expression computes -1 times -2147483647, which is again 2147483647. So the two forms agree over the whole range of int.

Menu mode needs care, because it redirects only some of the movement opcodes. The pan and tilt cases test menuMode first and return a plain MenuNavigate result without touching the motion field, whereas the zoom cases have no such test. I therefore put the menu check in a separate function, Steer, which the four direction opcodes use, and it calls StartAxis otherwise. Zoom goes straight to StartAxis. Iris open keeps its own menu line in Run, since it means select and not navigation, and only its movement part changes.

The order of operations inside the handlers has to survive. StartAxis must write the motion field before it builds bytes, because OrMove passes the camera's motion fields to Move when the single-axis bytes are empty. StopAxis must do the opposite: it builds the stop with the old speed, tries the single-axis stop with 0 if that is empty, and only then clears the field. I hold the field in a local reference there, so the rest of that function works without change.

For the lens stop, the old value still goes to StopAxes in the matching position. An iris that is opening with motion 1 gives iris 1 and focus 0 after three zeros, as it does today. If that yields nothing and the old motion is non-zero, the single stop is built with 0. The field is cleared in either case. The flags in Lens stand in the same order as the arguments of StopAxes, iris first, so the swapped parameter order disappears.

Some comments have to follow the code. The remark at SET_PAN_SPEED says that speeds take effect through MotionSpeed or the complement, and the complement no longer appears, so it should mention MotionSpeed alone. The zoom comment explaining the complement moves its example of 2 inward and -2 outward to MotionSpeed, where it now applies to every axis.

Callers see no difference: ExecuteCommand keeps its signature, and the periodic step that issues the stop opcodes for every non-zero motion field gets the same results as before. A test should pin down the exact arguments that reach the protocol for both directions of each axis, with the menu open and closed, and for each stop from a non-zero motion. It should also cover the fallback to Move with a protocol that returns no single-axis bytes, and the extreme speed settings, because those are the places where a wrong table entry or a narrower multiplication would show.

@@ -40,10 +40,45 @@
     return static_cast<int>(whole);
 }
 
-// The motion speed for a stored speed setting: one more, so that 0 always
-// means "axis still" and a setting of 0 still moves. Any setting the host
-// sends is taken; the sum keeps the low 32 bits, as the frames always had it.
-int MotionSpeed(int setting) { return static_cast<int>(static_cast<int64_t>(setting) + 1); }
+// The signed motion speed for a stored speed setting: one more than the
+// setting, so that 0 always means "axis still" and a setting of 0 still moves,
+// times the direction (+1 or -1). A zoom speed of 1 gives motion 2 inward and
+// -2 outward. Any setting the host sends is taken; the result keeps the low
+// 32 bits, as the frames always had it.
+int MotionSpeed(int setting, int direction) {
+    // Multiplied in 64 bits: negating the 32-bit sum would overflow for a setting of INT_MAX.
+    return static_cast<int>(direction * (static_cast<int64_t>(setting) + 1));
+}
+
+// The protocol operation that drives one axis or lens function alone; the value 0 stops it.
+using SingleBuilder = Bytes (CProtocol::*)(uint32_t address, int value);
+
+// One of pan, tilt and zoom: its motion and speed fields, its own protocol
+// operation, and a 1 in the place it takes among the combined arguments.
+struct Axis {
+    int PtzCamera::*motion;
+    int PtzCamera::*speed;
+    SingleBuilder build;
+    int pan;
+    int tilt;
+    int zoom;
+};
+
+constexpr Axis kPanAxis = {&PtzCamera::panMotion, &PtzCamera::panSpeed, &CProtocol::Pan, 1, 0, 0};
+constexpr Axis kTiltAxis = {&PtzCamera::tiltMotion, &PtzCamera::tiltSpeed, &CProtocol::Tilt, 0, 1, 0};
+constexpr Axis kZoomAxis = {&PtzCamera::zoomMotion, &PtzCamera::zoomSpeed, &CProtocol::Zoom, 0, 0, 1};
+
+// Iris or focus, described like an axis. A lens function has no stored speed:
+// its motion is just the direction.
+struct Lens {
+    int PtzCamera::*motion;
+    SingleBuilder build;
+    int iris;
+    int focus;
+};
+
+constexpr Lens kIrisLens = {&PtzCamera::irisMotion, &CProtocol::Iris, 1, 0};
+constexpr Lens kFocusLens = {&PtzCamera::focusMotion, &CProtocol::Focus, 0, 1};
 
 // Binds one camera, its protocol, its address and the integer parameter for a single Run; the
 // handlers read and write the camera's motion fields directly.
@@ -59,61 +94,36 @@
             case VORNA_OP_AUTO_IRIS: return Plain(protocol_.AutoIris(a_, n_));
             case VORNA_OP_IRIS_OPEN:
                 if (camera_.menuMode) return Plain(protocol_.MenuNavigate(a_, 0, 0, 1));
-                camera_.irisMotion = 1;
-                return Repeatable(protocol_.Iris(a_, 1));
-            case VORNA_OP_IRIS_CLOSE:
-                camera_.irisMotion = -1;
-                return Repeatable(protocol_.Iris(a_, -1));
-            case VORNA_OP_FOCUS_NEAR:
-                camera_.focusMotion = 1;
-                return Repeatable(protocol_.Focus(a_, 1));
-            case VORNA_OP_FOCUS_FAR:
-                camera_.focusMotion = -1;
-                return Repeatable(protocol_.Focus(a_, -1));
+                return StartLens(kIrisLens, 1);
+            case VORNA_OP_IRIS_CLOSE: return StartLens(kIrisLens, -1);
+            case VORNA_OP_FOCUS_NEAR: return StartLens(kFocusLens, 1);
+            case VORNA_OP_FOCUS_FAR: return StartLens(kFocusLens, -1);
             case VORNA_OP_AUTO_FOCUS: return Plain(protocol_.AutoFocus(a_, n_));
-            case VORNA_OP_ZOOM_IN:
-                camera_.zoomMotion = MotionSpeed(camera_.zoomSpeed);
-                return Repeatable(OrMove(protocol_.Zoom(a_, camera_.zoomMotion)));
-            case VORNA_OP_ZOOM_OUT:
-                // The complement equals -(speed + 1), the negative of MotionSpeed: a zoom speed of
-                // 1 gives motion 2 inward and -2 outward.
-                camera_.zoomMotion = ~camera_.zoomSpeed;
-                return Repeatable(OrMove(protocol_.Zoom(a_, camera_.zoomMotion)));
+            case VORNA_OP_ZOOM_IN: return StartAxis(kZoomAxis, 1);
+            case VORNA_OP_ZOOM_OUT: return StartAxis(kZoomAxis, -1);
             case VORNA_OP_SET_ZOOM_SPEED:
                 camera_.zoomSpeed = n_;
                 return Plain(protocol_.SetZoomSpeed(a_, n_));
-            case VORNA_OP_STOP_ZOOM: return StopAxis(camera_.zoomMotion, 0, 0, 1, [this] { return protocol_.Zoom(a_, 0); });
-            case VORNA_OP_STOP_PAN: return StopAxis(camera_.panMotion, 1, 0, 0, [this] { return protocol_.Pan(a_, 0); });
-            case VORNA_OP_STOP_TILT: return StopAxis(camera_.tiltMotion, 0, 1, 0, [this] { return protocol_.Tilt(a_, 0); });
-            case VORNA_OP_PAN_LEFT:
-                if (camera_.menuMode) return Plain(protocol_.MenuNavigate(a_, 0, -1, 0));
-                camera_.panMotion = ~camera_.panSpeed;
-                return Repeatable(OrMove(protocol_.Pan(a_, camera_.panMotion)));
-            case VORNA_OP_PAN_RIGHT:
-                if (camera_.menuMode) return Plain(protocol_.MenuNavigate(a_, 0, 1, 0));
-                camera_.panMotion = MotionSpeed(camera_.panSpeed);
-                return Repeatable(OrMove(protocol_.Pan(a_, camera_.panMotion)));
+            case VORNA_OP_STOP_ZOOM: return StopAxis(kZoomAxis);
+            case VORNA_OP_STOP_PAN: return StopAxis(kPanAxis);
+            case VORNA_OP_STOP_TILT: return StopAxis(kTiltAxis);
+            case VORNA_OP_PAN_LEFT: return Steer(kPanAxis, -1);
+            case VORNA_OP_PAN_RIGHT: return Steer(kPanAxis, 1);
             case VORNA_OP_SET_PAN_SPEED:
                 camera_.panSpeed = n_;
                 // Pan and tilt speeds are only stored; they take effect at the next direction
-                // opcode through MotionSpeed or the complement.
+                // opcode through MotionSpeed.
                 return Plain({});
             case VORNA_OP_SET_TILT_SPEED:
                 camera_.tiltSpeed = n_;
                 return Plain({});
-            case VORNA_OP_TILT_DOWN:
-                if (camera_.menuMode) return Plain(protocol_.MenuNavigate(a_, -1, 0, 0));
-                camera_.tiltMotion = ~camera_.tiltSpeed;
-                return Repeatable(OrMove(protocol_.Tilt(a_, camera_.tiltMotion)));
-            case VORNA_OP_TILT_UP:
-                if (camera_.menuMode) return Plain(protocol_.MenuNavigate(a_, 1, 0, 0));
-                camera_.tiltMotion = MotionSpeed(camera_.tiltSpeed);
-                return Repeatable(OrMove(protocol_.Tilt(a_, camera_.tiltMotion)));
+            case VORNA_OP_TILT_DOWN: return Steer(kTiltAxis, -1);
+            case VORNA_OP_TILT_UP: return Steer(kTiltAxis, 1);
             case VORNA_OP_SET_PRESET: return Plain(protocol_.Preset(a_, n_, kPresetSet));
             case VORNA_OP_CLEAR_PRESET: return Plain(protocol_.Preset(a_, n_, kPresetClear));
             case VORNA_OP_GO_TO_PRESET: return Plain(protocol_.Preset(a_, n_, kPresetGoTo));
-            case VORNA_OP_STOP_IRIS: return StopLens(camera_.irisMotion, 0, 1, [this] { return protocol_.Iris(a_, 0); });
-            case VORNA_OP_STOP_FOCUS: return StopLens(camera_.focusMotion, 1, 0, [this] { return protocol_.Focus(a_, 0); });
+            case VORNA_OP_STOP_IRIS: return StopLens(kIrisLens);
+            case VORNA_OP_STOP_FOCUS: return StopLens(kFocusLens);
             // The integer part is reinterpreted as unsigned, so -1 becomes 4294967295 with its bit
             // pattern kept.
             case VORNA_OP_RAW_COMMAND: return Plain(protocol_.RawCommand(a_, static_cast<uint32_t>(n_)));
@@ -160,15 +170,31 @@
         return camera_.panMotion != 0 || camera_.tiltMotion != 0 || camera_.zoomMotion != 0;
     }
 
+    // Starts an axis at its stored speed. The motion field is set before the
+    // bytes are built, because the fallback in OrMove reads it.
+    Built StartAxis(const Axis& axis, int direction) {
+        int& motion = camera_.*axis.motion;
+        motion = MotionSpeed(camera_.*axis.speed, direction);
+        return Repeatable(OrMove((protocol_.*axis.build)(a_, motion)));
+    }
+
+    // A direction opcode for pan or tilt: menu navigation in menu mode, which
+    // leaves the motion state alone, and a started axis otherwise.
+    Built Steer(const Axis& axis, int direction) {
+        if (camera_.menuMode)
+            return Plain(protocol_.MenuNavigate(a_, axis.tilt * direction, axis.pan * direction, 0));
+        return StartAxis(axis, direction);
+    }
+
     // Stops one of pan, tilt or zoom. The stop is built with the axis' old
     // speed; the axis is cleared only afterwards, so the combined-motion
     // fallback already sees it still and keeps the other axes moving.
-    template <typename SingleAxisStop>
-    Built StopAxis(int& motion, int pan, int tilt, int zoom, SingleAxisStop singleAxisStop) {
+    Built StopAxis(const Axis& axis) {
+        int& motion = camera_.*axis.motion;
         // Only the chosen axis carries its old signed speed: stopping a pan at motion -32 passes
         // (-32, 0, 0, 0, 0).
-        Bytes bytes = protocol_.StopAxes(a_, pan * motion, tilt * motion, zoom * motion, 0, 0);
-        if (bytes.empty()) bytes = singleAxisStop();
+        Bytes bytes = protocol_.StopAxes(a_, axis.pan * motion, axis.tilt * motion, axis.zoom * motion, 0, 0);
+        if (bytes.empty()) bytes = (protocol_.*axis.build)(a_, 0);
         motion = 0;
         // A dedicated stop is never repeated; the combined fallback stays repeatable while another
         // axis still moves, since it then carries that motion.
@@ -177,13 +203,19 @@
         return AnyAxisMoving() ? Repeatable(bytes) : Plain(bytes);
     }
 
-    template <typename SingleLensStop>
-    Built StopLens(int& motion, int focus, int iris, SingleLensStop singleLensStop) {
+    // Starts iris or focus; there is no combined command to fall back to.
+    Built StartLens(const Lens& lens, int direction) {
+        camera_.*lens.motion = direction;
+        return Repeatable((protocol_.*lens.build)(a_, direction));
+    }
+
+    Built StopLens(const Lens& lens) {
+        int& motion = camera_.*lens.motion;
         const int old = motion;
-        Bytes bytes = protocol_.StopAxes(a_, 0, 0, 0, iris * old, focus * old);
+        Bytes bytes = protocol_.StopAxes(a_, 0, 0, 0, lens.iris * old, lens.focus * old);
         // With an idle lens and no combined stop the bytes stay empty, so nothing is sent, yet the
         // motion is still cleared.
-        if (bytes.empty() && old != 0) bytes = singleLensStop();
+        if (bytes.empty() && old != 0) bytes = (protocol_.*lens.build)(a_, 0);
         motion = 0;
         return Plain(bytes);
     }
